The test that presses each align, size and spacing key in the editor is hard to follow. Its loop body builds and saves the page, writes the host's script, starts the host and compares rectangles, all inline. Button rectangles are collected in two different ways, the host program's name is spelled twice, and the number of test buttons is repeated as a bare 3 beside the array that defines it. Please tidy this so that the loop reads as the steps of one check and each of these facts is stated once. Every existing check must stay as strict as it is.

The loop in this test does two things for each tool. It prepares an expected result by calling the tool's function on a page in memory, and it gets an actual result by letting the host process press the key on a saved copy of the same page. Both halves are written out inline, so the comparison at the end is separated from its purpose by file handling, a scoped block and stream output.

Nothing here gives a wrong result today. The cost lies in reading and in changing the test. The button count is the clearest case: `kButtons` has three entries, and the number 3 then appears again in the loop that adds the buttons, in the check on `SelectItemsInBand` and in the check on `saved.size()`. If someone adds a fourth rectangle to `kButtons`, the present loop stops at `i < 3` and leaves that rectangle off both pages. The test still passes and says nothing about the rectangle it ignored.

I take the count from the array instead. `MakeTitlePage` can walk `kButtons` with a range-based for and count the title id up from 0 with a pre-increment, which gives ids 1, 2 and 3 as `i + 1` does now. The two checks compare with `std::ssize(kButtons)` and `std::size(kButtons)`. The signed form suits `SelectItemsInBand`, which returns an int, and the unsigned form suits `saved.size()`, so neither comparison mixes signedness. With the present array both values are 3, so the checks demand exactly what they demand now. With a fourth rectangle inside `kBand`, both would demand 4, and the page would really hold four buttons. The comment on `kBand` speaks of three buttons, which stays true for this array.

The second repetition is how rectangles are gathered. `SavedButtonRects` loops over the buttons of the first title page and pushes `ItemRect` of each, while the test body calls `ItemRect` on `page.buttons[i]` inside the comparison. A small `ButtonRects` that takes a title page serves both sides. The guard against a project without titles has to stay in `SavedButtonRects`, because that function indexes `project.titles[0]`. The copy also still has to happen before `FreeMenuProject`, since that call releases the buttons; a vector of `PageRect` values holds no pointer into the project, so returning it afterwards is safe.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be shorter, but a failure would no longer name the button that differs. The loop with its "button" message therefore stays, and so does the fatal size check before it, which keeps the indexing into the expected rectangles within bounds.

The remaining bulk is the file handling, which falls into two steps: saving the page for the host and running the host. What matters when moving them is gtest's rule that the ASSERT macros only work in functions returning void. If I moved a whole half of the round into a helper that returns rectangles, its ASSERTs would have to become EXPECTs, and the round would then go on after a failed save or a wrong selection. So the helpers only report: `SaveTitlePage` returns the bool of `SaveMenuProject`, and `DragBandAndPressKey` returns the `ToolRun`. The test body keeps `ASSERT_TRUE` on both, and the host's output is still printed when its run fails.

The scoped block around the saving code exists so that its model ends before the host starts. A function gives the same guarantee, because the local `CanvasModel` in `SaveTitlePage` is destroyed on return. The sentence about the block belongs on that function in a new form. The reason for saving anew each round, that the host's OK in the round before overwrote the same file, is about the loop, so that comment stays at the call.

The script needs the same care. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `RunTool` starts the host. I keep that form and its comment inside the new helper. For the key "ctrl+left" the script reads "drag 5 60 715 475", then "key ctrl+left", then "button ok1", both now and afterwards. The path is also the same, since `host` is `folder.folder()` and the helper builds "tool.script" from that same call.

The host program's name appears once where it is added to the private folder and once where it is run. These two must agree, or the run would look for a program that was never put there, so I make the name a constant beside the band. Passing the `PrivateProgramFolder` to the run helper supplies both the script's folder and the program's path.

I read the expected rectangles directly after the tool's function has run, rather than after the host has finished. The host is a separate process and cannot change the model in this one, so the values are the same either way. It also puts the whole expected side together before the actual side begins.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that each key still goes through the same sequence: a successful save, a full band selection, a tool that reports a change, a host that exits successfully, the right number of saved buttons and equal rectangles. The only further requirement is the `<iterator>` header for `std::size` and `std::ssize`. The latter needs C++20, which the program already relies on, because `PageRect` has a defaulted equality operator.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -36,15 +37,27 @@
                              PageRect::FromSize(480, 330, 160, 110)};
 // From empty page to below the last button: the three buttons, none of the navigation.
 const PageRect kBand{5, 60, 715, 475};
+// The helper program that runs the editor by a script.
+constexpr char kHostProgram[] = "QvPageDesignerTestHost";
 
 // A title page in title mode with the three buttons.
 TitlePage& MakeTitlePage(CanvasModel& model)
 {
     TitlePage& page = *AddTitlePage(model);
     model.setPageMode(kTitlePageKind);
-    for (int i = 0; i < 3; ++i)
-        AddButton(page, kTitleButtonOwnerType, kButtons[i], i + 1);
+    std::int32_t titleId = 0;
+    for (const PageRect& rect : kButtons)
+        AddButton(page, kTitleButtonOwnerType, rect, ++titleId);
     return page;
+}
+
+// The rectangles of the page's buttons, in the page's order.
+std::vector<PageRect> ButtonRects(const TitlePage& page)
+{
+    std::vector<PageRect> rects;
+    for (const auto& button : page.buttons)
+        rects.push_back(ItemRect(*button));
+    return rects;
 }
 
 // The rectangles are copied out before the project is freed. A project without titles gives an
@@ -57,10 +70,29 @@
     EXPECT_TRUE(LoadMenuProject(&project, MenuProjectPath(host), host, state));
     std::vector<PageRect> rects;
     if (!project.titles.empty())
-        for (const auto& button : project.titles[0]->buttons)
-            rects.push_back(ItemRect(*button));
+        rects = ButtonRects(*project.titles[0]);
     FreeMenuProject(project);
     return rects;
+}
+
+// Saves the title page as the host's menu project; false when unwritten. The model ends here,
+// before the host starts.
+bool SaveTitlePage(const std::string& host)
+{
+    CanvasModel model(host, nullptr);
+    MakeTitlePage(model);
+    return SaveMenuProject(&model.project(), MenuProjectPath(host), MenuTemplateState());
+}
+
+// Runs the host on the saved page: it drags kBand, presses the key and clicks OK.
+ToolRun DragBandAndPressKey(const PrivateProgramFolder& folder, const std::string& key)
+{
+    const std::string script = folder.folder() + "tool.script";
+    // The stream is a temporary that ends with this statement, so the script is flushed and
+    // closed before the host reads it. Opening it also empties the script of the round before.
+    std::ofstream(script) << "drag " << kBand.left << " " << kBand.top << " " << kBand.right << " " << kBand.bottom
+                          << "\nkey " << key << "\nbutton ok1\n";
+    return RunTool(folder.program(kHostProgram), {"script:" + script});
 }
 
 } // namespace
@@ -77,33 +109,25 @@
            {"ctrl+6", MakeSameSize},   {"ctrl+7", SpaceHorizontally}, {"ctrl+8", SpaceVertically},
            {"ctrl+9", AutoArrange}};
     const PrivateProgramFolder folder;
-    folder.addTestProgram("QvPageDesignerTestHost");
+    folder.addTestProgram(kHostProgram);
     const std::string host = folder.folder();
     std::filesystem::create_directories(host + "menu/data");
     for (const auto& [key, tool] : tools) {
         SCOPED_TRACE(key);
-        {
-            // Written anew for each tool, since the host's OK in the round before stored its
-            // changed buttons in the same file. The block ends the model before the host starts.
-            CanvasModel model(host, nullptr);
-            MakeTitlePage(model);
-            ASSERT_TRUE(SaveMenuProject(&model.project(), MenuProjectPath(host), MenuTemplateState()));
-        }
-        CanvasModel expected(host, nullptr);
-        TitlePage& page = MakeTitlePage(expected);
-        ASSERT_EQ(SelectItemsInBand(expected, kBand), 3);
-        EXPECT_TRUE(tool(expected));
+        // Written anew for each tool, since the host's OK in the round before stored its
+        // changed buttons in the same file.
+        ASSERT_TRUE(SaveTitlePage(host));
+        CanvasModel model(host, nullptr);
+        const TitlePage& page = MakeTitlePage(model);
+        ASSERT_EQ(SelectItemsInBand(model, kBand), std::ssize(kButtons));
+        EXPECT_TRUE(tool(model));
+        const std::vector<PageRect> expected = ButtonRects(page);
 
-        const std::string script = host + "tool.script";
-        // The stream is a temporary that ends with this statement, so the script is flushed and
-        // closed before the host reads it. Opening it also empties the script of the round before.
-        std::ofstream(script) << "drag " << kBand.left << " " << kBand.top << " " << kBand.right << " " << kBand.bottom
-                              << "\nkey " << key << "\nbutton ok1\n";
-        const ToolRun run = RunTool(folder.program("QvPageDesignerTestHost"), {"script:" + script});
+        const ToolRun run = DragBandAndPressKey(folder, key);
         ASSERT_TRUE(run.succeeded) << run.output;
         const std::vector<PageRect> saved = SavedButtonRects(host);
-        ASSERT_EQ(saved.size(), 3u);
+        ASSERT_EQ(saved.size(), std::size(kButtons));
         for (std::size_t i = 0; i < saved.size(); ++i)
-            EXPECT_EQ(saved[i], ItemRect(*page.buttons[i])) << "button " << i;
+            EXPECT_EQ(saved[i], expected[i]) << "button " << i;
     }
 }
